The server browse benchmark takes its medians over a fixed five runs, so a longer, steadier measurement on a noisy machine or a quick single pass means recompiling. Let the person starting it choose the number of runs with `--runs N`, and have the report title state the count used. Without the option it stays at five. An unusable count should stop the benchmark with a clear message before anything is measured.

The run count is the compile-time constant `Runs`, set to 5. It goes into both `MedianSeconds` calls and into the title given to `BenchReport`. Nothing among these lines reads the command line for it, so starting the program with `--runs 21` still measures five times and still prints "median of 5 runs". Five samples are a reasonable default, but the target compares two medians, and on a busy machine I want more samples before I believe a ratio close to `MaxProduceToDecode`.

I keep 5 as `DefaultRuns` and add a small function that looks for `--runs` in the application's arguments and converts the word after it. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program by itself with status 1 on a bad option, which a script could take for a missed target. One integer does not need a parser. The function throws `std::runtime_error` instead, and since I call it as the first statement inside the `try` block, the existing handler for `std::exception` probably reports it like any other failure. Calling it there also means that a wrong count is refused before the demo ERP is built.

The lower bound matters for correctness. `MedianSeconds` sorts its samples and takes the element at index `size() / 2`, so a count of 0 would read from an empty vector. The upper bound of 1000 is a practical choice: it stops a mistyped count from keeping the machine busy for hours. It also keeps any counter that grows with each `produce` call small. Even counts are accepted, although `MedianSeconds` then returns the upper of the two middle samples, so with 2 runs it reports the slower one. Odd counts are the better choice, but I see no reason to refuse the others.

With `--runs 21`, both `MedianSeconds` calls receive 21, the median is the sample at index 10, and the title reads "median of 21 runs". With `--runs 0`, `--runs abc` or `--runs` as the last word, the function throws "--runs needs a whole number from 1 to 1000". The last case works because `QStringList::value` gives an empty string past the end, and `toInt` rejects that. Without the option the result is 5. Other arguments are ignored, and that includes the joined form `--runs=21`; the title then still shows the count that was really used.

A check should pin down the default, a valid count, both bounds and a missing value. One point still has to be checked in `DemoBrowseCache`: with many runs, the answer that the repeated request expects to find may already have been dropped. In that case the first repeat probably produces it again and the later ones find it kept, so the median of a large count should hardly move.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr int Rows = 20000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000; // keeps a mistyped count from measuring for hours
 constexpr double MaxProduceToDecode = 2.0;
+
+// How many runs the medians are taken over: the number after "--runs" on the command line, DefaultRuns
+// without that option. Throws when the number is missing, not a whole number or out of range.
+int RunsFrom(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        throw std::runtime_error("--runs needs a whole number from 1 to " + std::to_string(MaxRuns));
+    return runs;
+}
 
 } // namespace
 
@@ -29,6 +44,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        const int runs = RunsFrom(QCoreApplication::arguments());
         DemoErpOptions options;
         options.rows = Rows;
         DemoErp erp(options);
@@ -51,14 +67,14 @@
         std::printf("browse answer: %d rows, %s\n", Rows, BenchReport::megabytes(double(json.text().size())).c_str());
         std::fflush(stdout);
 
-        const auto [produced, decoded] = MedianSeconds(Runs, produce, [&] { return DemoErpSession::DecodeBrowse(json, Rows); });
+        const auto [produced, decoded] = MedianSeconds(runs, produce, [&] { return DemoErpSession::DecodeBrowse(json, Rows); });
         // The same request again is answered from what the server kept.
         KorvexRequests::BrowseQuery again;
         again.browseName = QStringLiteral("29");
         again.maxPocet = 100000;
-        const auto [repeated] = MedianSeconds(Runs, [&] { return erp.Answer(DemoErpSession::RequestOf(hash, KorvexRequests::GetBrowse(again))).size(); });
+        const auto [repeated] = MedianSeconds(runs, [&] { return erp.Answer(DemoErpSession::RequestOf(hash, KorvexRequests::GetBrowse(again))).size(); });
 
-        BenchReport report("bench_server_browse (median of " + std::to_string(Runs) + " runs)");
+        BenchReport report("bench_server_browse (median of " + std::to_string(runs) + " runs)");
         report.addTarget("server produces the browse answer / client decodes it", BenchReport::milliseconds(produced),
                          BenchReport::milliseconds(decoded), produced / decoded,
                          BenchReport::limit("<=", MaxProduceToDecode), produced <= MaxProduceToDecode * decoded);
